The storage card's "arrived this month" figure can be wrong in two ways. A file dated after the current month, for example one stamped years ahead by a wrong clock, is counted as having arrived this month. And when the calendar cannot say when the month began, the card still shows the figure, usually as no bytes at all, although the real amount is unknown. Count just the files dated within the current calendar month, and leave the figure out when the bounds of that month are unknown. The file count and the total should stay as they are.

The "arrived this month" figure comes from the loop in `storage()` that also adds up `total`. A file's size goes into `arrived` when `file->date >= monthStart`, and that comparison is the whole rule. It is a lower bound with nothing above it, so the code really answers "dated since the month began", which is a different question from the one the label claims to answer.

The two questions give the same answer as long as no file carries a date beyond the current month. File dates are not that reliable, though: a camera with a wrong clock or an archive unpacked with odd timestamps can put a date months or years ahead. `InsightFile::date` is simply the date the index records, and nothing in the loop questions it.

The second fault is the fallback. `startOfMonth` returns an optional, and when it is empty `value_or(context.now())` puts the current time in its place. The comment above that line admits the consequence: only files dated from now on count as arrived. That is nearly the opposite of what the label says. In practice the sum is then zero, or made up of future-dated files alone, and the card presents it as a fact.

Take a context whose now is 15 March 2025, with 29 files of 100,000,000 bytes dated in January 2025 and one file of the same size dated 2 April 2031. Today the April 2031 date passes `>= monthStart`, so `arrived` is 100,000,000 and the card claims those bytes for March. With both ends of March checked, that date fails the upper bound, `arrived` is 0, and `total` is still 3,000,000,000. Now suppose that the calendar gives no month start and 30 such files are dated 3 March 2025. The present lines give 0 for a month in which everything arrived. The new lines give no arrived figure, and the card keeps its "files" figure of 30.

The upper bound could be either now or the end of the month. I choose the end of the month, because the same card has a chart built by `context.months`, which sums the files whose date falls in each calendar month, the current one included. A file dated on the 20th when today is the 15th therefore belongs to the chart's last month, and the figure under the headline should agree with that bar. Cutting at now would also change the result for files dated later in the same month, which nobody needs.

Finding the end of the month takes some care. Adding one month to the month's first moment is nearly right, and no clamping can occur from the first day. However, where the clocks skip midnight on that day, the month begins at 01:00, and moving that instant by a month probably keeps the hour. The span would then reach an hour into the next month. So I use the moved instant just to land in the next month and ask `startOfMonth` for that month's first moment. The span is half open: a file dated exactly at the start of the month counts, and one dated exactly at the start of the next does not.

Each of the three calendar answers can be missing, and I treat them alike: without both ends there is no month, and without a month there is no amount. I could keep the old open-ended rule when just the end is missing, but that would bring back the first fault in a rare case that is hard to notice. An optional byte count expresses this directly, and it keeps "nothing arrived" apart from "cannot tell". A known month without arrivals still shows its figure with `byteText(0)`, because that is a true statement.

For the missing case I considered text such as a dash in place of the amount. Leaving the figure out is simpler and fits how the figures work: `with` takes a list of pairs and makes one small figure from each, so a shorter list is a valid argument. `Context::months` also gives an empty list when the calendar cannot count back eleven months, so a card that drops what it cannot work out is already normal here.

The month's sum no longer fits well in the loop that computes `total`, since it now depends on a value that may be absent. I give it a small helper of its own, which means one more pass over `context.files()`. That pass is one or two date comparisons per file and an addition for each file in the month, and it runs after the early return for a total of zero, so a card that is never built does not pay for it. The loop in `storage()` then does nothing but add up sizes.

The comments have to follow. The opening comment of the helpers describes one pass that adds up all bytes and this month's, which stops being true. The remark about the current time standing in goes away with the fallback, and the first line of the file should say that the monthly bytes appear when the month is known.

Tests should pin the bounds: a file at the first moment of the month counts, one later in the month than now counts, and one at the first moment of the next month does not, while all three remain in the headline total and the file count. A further case with a calendar or a now that yields no month start should expect a single small figure, the file count. An invalid now may be the easiest way to get there, but whether the calendar answers none for it still has to be checked.

@@ -1,4 +1,5 @@
-// The storage card: the files grouped by kind and sized, and the bytes that arrived this month.
+// The storage card: the files grouped by kind and sized, and the bytes that arrived this month when
+// the calendar can tell which month that is.
 #include "Insights/StorageInsight.h"
 
 #include "Insights/FileGroups.h"
@@ -7,16 +8,18 @@
 #include "Insights/Wording.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::Insights {
 namespace {
 
-// Builds the card in one pass that adds up all bytes and this month's, then a grouping of the same
-// files by kind. The sorted groups feed both the table and the card's sentence, and both take the
-// first group as the largest. The early returns in storage() come before any grouping, so the
-// helpers get at least one group.
+// Builds the card in one pass that adds up all bytes, a grouping of the same files by kind, and a
+// pass of its own for this month's bytes. The sorted groups feed both the table and the card's
+// sentence, and both take the first group as the largest. The early returns in storage() come before
+// any grouping, so kindSection() gets at least one group.
 constexpr qsizetype fewestFiles = 30;
 constexpr qsizetype mostRows = 12;
 // Limits only the urls behind a row: a kind with 500 files still shows "500 files" and its full
@@ -45,6 +48,44 @@
         firstOf(files, mostRowFiles, [](const InsightFile &a, const InsightFile &b) { return a.size > b.size; }));
 }
 
+// A calendar month, from its first moment up to but not including the first moment of the next.
+struct MonthSpan
+{
+    QDateTime start;
+    QDateTime end;
+
+    bool holds(const QDateTime &date) const { return date >= start && date < end; }
+};
+
+// The month that holds now, or none when the calendar cannot give both of its ends.
+std::optional<MonthSpan> currentMonth(const Context &context)
+{
+    const Calendar &calendar = context.calendar();
+    const std::optional<QDateTime> start = calendar.startOfMonth(context.now());
+    // Where the clocks skip midnight a month can begin at 01:00, and a month later that hour would be
+    // too late. So the moved instant only picks the next month, whose own first moment is the end.
+    const std::optional<QDateTime> inNext = start ? calendar.addingMonths(*start, 1) : std::nullopt;
+    const std::optional<QDateTime> end = inNext ? calendar.startOfMonth(*inNext) : std::nullopt;
+    if (!end)
+        return std::nullopt;
+    return MonthSpan{*start, *end};
+}
+
+// The bytes of the files dated within the current month, or none when that month is unknown. A file
+// dated past its end, by a camera with a wrong clock say, did not arrive this month.
+std::optional<qint64> arrivedBytes(const Context &context)
+{
+    const std::optional<MonthSpan> month = currentMonth(context);
+    if (!month)
+        return std::nullopt;
+    qint64 arrived = 0;
+    for (const InsightFile *file : context.files()) {
+        if (month->holds(file->date))
+            arrived += file->size;
+    }
+    return arrived;
+}
+
 Insight::Section kindSection(const QList<Kind> &groups)
 {
     // Needs at least one group. The first is the largest, so each fraction stays at or below 1: 2
@@ -71,16 +112,9 @@
     const QList<const InsightFile *> &files = context.files();
     if (files.size() < fewestFiles)
         return std::nullopt;
-    // If the calendar gives no start of month, the current time stands in, and only files dated
-    // from now on count as arrived.
-    const QDateTime monthStart = context.calendar().startOfMonth(context.now()).value_or(context.now());
     qint64 total = 0;
-    qint64 arrived = 0;
-    for (const InsightFile *file : files) {
+    for (const InsightFile *file : files)
         total += file->size;
-        if (file->date >= monthStart)
-            arrived += file->size;
-    }
     // Thirty files of zero bytes pass the count check but end here.
     if (total <= 0)
         return std::nullopt;
@@ -95,7 +129,12 @@
     // The monthly values are bytes, matching the unit set next; change the two together.
     card.months = context.months(files, Context::fileDate, [](const InsightFile &file) { return double(file.size); });
     card.monthUnit = Insight::MonthUnit::bytes;
-    return with(card, {{QString::number(files.size()), u"files"_s}, {byteText(arrived), u"arrived this month"_s}});
+    QList<std::pair<QString, QString>> figures;
+    figures.emplaceBack(QString::number(files.size()), u"files"_s);
+    // No figure rather than a wrong one when the month is unknown; a known month may well show zero.
+    if (const std::optional<qint64> arrived = arrivedBytes(context))
+        figures.emplaceBack(byteText(*arrived), u"arrived this month"_s);
+    return with(card, figures);
 }
 
 } // namespace pellam::Insights
